The YUV row tests notice stray writes past the output row but not in front of it, and they only convert into the very start of a buffer. Catch writes before the row too, and check rows that start at unaligned output addresses, as packed RGB24 images produce.

At present convert passes out.data() to the kernel, so the row begins exactly where the allocation begins, and the 0xA5 guard bytes sit only past its end. A vector kernel can also err on the other side. If it handles a tail by stepping back and redoing a full vector, it can start before the row when the row is shorter than that vector. Such a store lands outside the vector's memory, where no EXPECT_EQ looks, so probably only a sanitizer build would notice it. The fixed starting point also means that the output pointer always has the alignment the allocator gives, typically 16 bytes.

I give convert a lead parameter that counts the guard bytes in front of the row. One number then serves both needs, because it places guards before the row and shifts the output pointer. A separate helper for unaligned output would repeat the buffer set-up and the guard checks. The default is 16, so calls that omit lead gain the front guard and probably keep the 16-byte alignment they have now. The kernel takes a plain uint8_t pointer and its header states no alignment requirement, so any offset is a fair input.

Take a row of 8 pixels. Today the buffer has 40 bytes, the row fills indices 0 to 23, and indices 24 to 39 are checked. A store one byte before the row has no index at all. With lead equal to 1 the buffer has 41 bytes, the row fills 1 to 24, and both index 0 and indices 25 to 40 are checked. That same stray store now hits index 0 and fails with "wrote before the row", unless it happens to write 0xA5.

The returned vector must still hold just the row, so the front guards have to be dropped as well as the rear ones. The random rows are the right place for the offsets, since want is already computed there and the width varies. I use leads of 1, 3 and 8 for both planar and interleaved chroma, and put the lead in the failure message next to the width.

@@ -33,16 +33,18 @@
   return out;
 }
 
-// The kernel's row; nothing past it may be written.
-std::vector<uint8_t> convert(const std::vector<uint8_t>& y, const uint8_t* u, const uint8_t* v, int step) {
-  const size_t width = y.size();
-  // 16 bytes of 0xA5 past the row act as guards against over-wide vector stores.
-  std::vector<uint8_t> out(3 * width + 16, 0xA5);
-  le::simd::yuv420RowToRgb24(y.data(), u, v, int(width), step, out.data());
-  for (size_t i = 3 * width; i < out.size(); ++i) EXPECT_EQ(out[i], 0xA5) << "wrote past the row";
+// The kernel's row; nothing before or past it may be written. lead is the number of guard bytes in
+// front of the row, so it also shifts the alignment of the output pointer.
+std::vector<uint8_t> convert(const std::vector<uint8_t>& y, const uint8_t* u, const uint8_t* v, int step,
+                             size_t lead = 16) {
+  const size_t width = y.size(), end = lead + 3 * width;
+  // lead bytes of 0xA5 before the row and 16 past it act as guards against stray vector stores.
+  std::vector<uint8_t> out(end + 16, 0xA5);
+  le::simd::yuv420RowToRgb24(y.data(), u, v, int(width), step, out.data() + lead);
+  for (size_t i = 0; i < lead; ++i) EXPECT_EQ(out[i], 0xA5) << "wrote before the row";
+  for (size_t i = end; i < out.size(); ++i) EXPECT_EQ(out[i], 0xA5) << "wrote past the row";
   // The guards are dropped so the result compares directly with refRow.
-  out.resize(3 * width);
-  return out;
+  return std::vector<uint8_t>(out.begin() + lead, out.begin() + end);
 }
 
 TEST(Yuv420Row, KnownColours) {
@@ -92,6 +94,12 @@
       // Interleaved chroma reads U from even bytes and V from odd bytes of the same buffer, and
       // must give the same row.
       ASSERT_EQ(convert(y, uv.data(), uv.data() + 1, 2), want) << width;
+      // Rows of a packed RGB24 image can start at any byte offset, so the alignment of the output
+      // must not change the row.
+      for (size_t lead : {1, 3, 8}) {
+        ASSERT_EQ(convert(y, u.data(), v.data(), 1, lead), want) << width << " lead " << lead;
+        ASSERT_EQ(convert(y, uv.data(), uv.data() + 1, 2, lead), want) << width << " lead " << lead;
+      }
     }
   });
 }
